When n1upgrade is run with -f and an empty file name, as happens in a script whose variable is unset, it ignores the option and asks for admin's password instead. It should stop with status 1 and say the name is empty, so that unattended runs fail clearly.

The program keeps the argument of -f in a std::string called password_file and later tests password_file.empty() to decide between the file and getpass. That test cannot tell an option that was never given from one given with an empty argument. An operator who passes -f has asked not to be prompted, yet an empty name leads straight to the prompt. Without a terminal, getpass reads standard input, so the run may wait there or take an unrelated line as the password.

I make password_file a const char* that starts as nullptr, so null means that -f is absent and any other value means that it was given. optarg points into the program's arguments, which last as long as main, so no copy is needed. A separate boolean beside the string would also work, but it would be a second variable to keep in step with the first. Refusing the empty argument while options are still being parsed would be harsher than necessary: a later -f with a proper name should still win, as it does today.

The empty name gets its own message before ReadPasswordFile is called. Otherwise the general message would print a blank where the name belongs and would be hard to understand. The status is 1, the same as for a password file that cannot be read. The check sits where the password is obtained, after the registry user is set, so the earlier steps of the run keep their order.

With -f "" server.ini, the present condition is false and the prompt appears; the new code prints "n1upgrade: the name of the password file is empty" and returns 1. With -f pw.txt server.ini, both versions read pw.txt, and a failure gives the same text as before. A test should pin down the empty name with a password piped to standard input, expecting status 1 and that message, and should also check that a run without -f still takes the piped password.

@@ -70,7 +70,10 @@
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0}};
-  std::string password_file;
+  // The argument of the last -f; null without one. An empty argument, as a
+  // script passes for an unset variable, is not the same as no -f: it must
+  // not turn into a question that nobody is there to answer.
+  const char* password_file = nullptr;
   int c;
   while ((c = getopt_long(argc, argv, "f:hV", long_options, nullptr)) != -1) {
     switch (c) {
@@ -93,10 +96,14 @@
   user = reg_admin_user;
   // Not checked here: a wrong password shows at the first change.
   std::string password;
-  if (!password_file.empty()) {
-    if (!ReadPasswordFile(password_file.c_str(), password)) {
+  if (password_file != nullptr) {
+    if (*password_file == '\0') {
+      fprintf(stderr, "n1upgrade: the name of the password file is empty\n");
+      return 1;
+    }
+    if (!ReadPasswordFile(password_file, password)) {
       fprintf(stderr, "n1upgrade: cannot read the password file %s: %s\n",
-              password_file.c_str(), strerror(errno));
+              password_file, strerror(errno));
       return 1;
     }
   } else {
